The event table test raises each notification event with a single fixed set of arguments. A raise operation that ignores what it is given and always passes that one value on would therefore still pass. For a flag such as the one BoosterArea takes, only one of the two states is ever checked. The test should also raise the events with arguments that differ from the first set in every position, and check that handlers receive exactly what was raised. Raising without subscribers should cover both sets too. A failure should say which set was in use.

The table gives every notification event a Row with three closures: attach hangs a recording handler on the list, raise calls the raise operation, and clear empties the list. MakeRow copies one pack of values into both attach and raise. The handler compares what it receives with those same values, and raise passes those same values in, so the table only ever exercises each event at one point of its argument space.

That is weak for a hub whose raise operations do nothing but forward. The mistake such a function invites is a forgotten or hard-coded argument. If the constant in the faulty function happens to equal the value in the row, the comparison in the handler is satisfied. The loop then reports one hit and no wrong arguments, although the caller's value never reached the handler.

BoosterArea makes a good example, because its row passes true. Suppose the function called its list with true whatever isEnter says. Under the present lines the row raises true, the handler gets true, hits becomes 1 and wrong stays 0, so the test passes. In the game, leaving a booster area would then look like entering it. NitroUsing has the same shape, since its row also passes true.

With a second set the same fault shows. In the first pass nothing changes: true is raised, true is expected, and hits is 1. In the second pass the raise gets false and the handler expects false, but the faulty function delivers true. The handler then adds 1 to wrong and leaves hits at 0, where the loop expects 1. Both expectations fail, and the trace says that the changed arguments were in use.

Two sets are enough to catch a constant, provided the second differs from the first in every position. A constant can equal at most one of two different values, so at least one pass exposes it. This holds for each argument separately, so RewardedResult, with a type and a flag, needs no table of combinations. The two passes do not prove that arguments are forwarded for all possible inputs, but they do rule out the plausible slip in a one-line forwarder.

I could write a second value into every row that has arguments, or add a second row per event. Both make the table longer and leave it to the author of the next row to remember the extra value. A second row for an event would also hang two handlers on one list, and the loop that expects each raise to reach only its own row would no longer hold. Deriving the second value from the first keeps the rows as they are and covers a new row automatically, as long as its types are known.

The derivation is a small set of overloads called Other. A bool is negated, an int or a float grows by one, and each of the three enums goes to its Win, GarageBack or SkipLevel value, or to the neighbouring one if it already stands there. All of these are real enumerators, so no invented number is cast to an enum. A row with a new argument type fails to compile until it gets an overload, which I prefer to silently testing one value again.

Pointers need a little care. Null would be the obvious different value, but a raise operation could reasonably treat null specially one day, and this test is not about that. I use two addresses within g_fakeObjects instead, the first one, or the second if the row already uses the first. They are as safe as the present ones because they are only passed on and compared.

The set has to be chosen both when attaching and when raising, so both closures take it as a parameter. The alternative is to let raise store the last sent arguments for the handler to compare with, but that would tie attach and raise through shared mutable state. A handler with a fixed expectation is easier to reason about. It also keeps rows from separate AllNotificationEvents calls interchangeable, since nothing but the hub's lists is shared between them.

Events without arguments go through both passes as well. Their expected tuple is empty in either set, so the comparison is always equal and each raise counts as a hit. The second pass adds no information for them, but skipping them would need a special case and would thin out the check that a raise reaches only its own list. Because the parameter goes unused when the pack is empty, I mark it maybe_unused so that a strict warning level stays quiet.

The order within the main test matters. The handlers hold references to elements of hits and wrong, and these vectors now live for one pass only. At the start of each pass I therefore clear every row before attaching again. Otherwise the second pass would call handlers whose counters are gone, and lists would carry two handlers each. Nothing is raised between the end of a pass and the next clear, and after the last pass the fixture's TearDown empties the lists.

The cumulative expectation stays exactly as strict: in each pass, list j stands at 1 once row j has been raised and at 0 before that, with no wrong arguments. The count of 51 events stays too, as the table gains no rows. In the test without subscribers, both sets are raised and must not throw, while the false answers of the two queries are still checked once. From the header, the raise operations take plain values with no stated limits beyond non-negative seconds, and adding one respects that, so the present hub should satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide event hub: static lists of handlers, each with a raise operation, and
  * two queries that return a bool. A table of rows hides the different signatures, so one loop can
- * subscribe to, raise and clear the notification events. Many of the other tests use the
+ * subscribe to, raise and clear the notification events. Each row can be raised with two sets of
+ * arguments, so that a raise which ignores one of them shows. Many of the other tests use the
  * checkpoint list and a trace string, to which handlers append a letter, to show order, removal,
  * changes during a raise and exceptions. The rest cover the queries, threads and destroyed owners.
  * The lists outlive a test, so the fixture empties them after each one.
@@ -35,12 +36,42 @@
     return reinterpret_cast<T*>(&g_fakeObjects[i]);
 }
 
+// Which arguments a row works with: the ones written in the table, or a set that differs from them
+// in every position. A raise that passes on a constant can be right for one set at most.
+enum class ArgSet { Given, Changed };
+constexpr ArgSet kArgSets[] = {ArgSet::Given, ArgSet::Changed};
+
+// A valid value of the same type that differs from v. A row with a new argument type needs an
+// overload here before it compiles.
+bool Other(bool v) { return !v; }
+int Other(int v) { return v + 1; }
+float Other(float v) { return v + 1.0f; }
+RaceFinishType Other(RaceFinishType v) {
+    return v == RaceFinishType::Win ? RaceFinishType::Fail : RaceFinishType::Win;
+}
+InterstitialType Other(InterstitialType v) {
+    return v == InterstitialType::GarageBack ? InterstitialType::LevelEnd : InterstitialType::GarageBack;
+}
+RewardedType Other(RewardedType v) {
+    return v == RewardedType::SkipLevel ? RewardedType::Repair : RewardedType::SkipLevel;
+}
+template <class T>
+T* Other(T* v) {
+    return v == Fake<T>(0) ? Fake<T>(1) : Fake<T>(0);
+}
+
+template <class T>
+T Pick(ArgSet set, T value) {
+    return set == ArgSet::Given ? value : Other(value);
+}
+
 // One notification event: a way to hang a recording handler on its list, to raise it through its
-// raise operation with fixed arguments, and to empty its list.
+// raise operation with either set of arguments, and to empty its list. The handler expects the set
+// it was attached with.
 struct Row {
     std::string name;
-    std::function<void(int& hits, int& wrongArgs)> attach;
-    std::function<void()> raise;
+    std::function<void(ArgSet set, int& hits, int& wrongArgs)> attach;
+    std::function<void(ArgSet set)> raise;
     std::function<void()> clear;
 };
 
@@ -51,15 +82,17 @@
 Row MakeRow(std::string name, Engine::Event<void(A...)>& ev, void (*raise)(A...), V... values) {
     Row row;
     row.name = std::move(name);
-    row.attach = [&ev, values...](int& hits, int& wrongArgs) {
-        ev += Engine::Delegate<void(A...)>([&hits, &wrongArgs, values...](A... args) {
+    // The set goes unused where the event has no arguments.
+    row.attach = [&ev, values...]([[maybe_unused]] ArgSet set, int& hits, int& wrongArgs) {
+        const auto expected = std::tuple<A...>(Pick(set, values)...);
+        ev += Engine::Delegate<void(A...)>([&hits, &wrongArgs, expected](A... args) {
             // Both sides are converted to the event's own argument types before comparing. An
             // event without arguments compares two empty tuples, which are equal, so its raise
-            // counts as a hit.
-            if (std::tuple<A...>(args...) == std::tuple<A...>(values...)) ++hits; else ++wrongArgs;
+            // counts as a hit with either set.
+            if (std::tuple<A...>(args...) == expected) ++hits; else ++wrongArgs;
         });
     };
-    row.raise = [raise, values...] { raise(values...); };
+    row.raise = [raise, values...]([[maybe_unused]] ArgSet set) { raise(Pick(set, values)...); };
     row.clear = [&ev] { ev.Clear(); };
     return row;
 }
@@ -80,6 +113,7 @@
         MakeRow("VehicleSpawnRequest", E::OnVehicleSpawnRequest, &E::VehicleSpawnRequest, Fake<Korvanta::VehicleDatabaseSO>(5)),
         MakeRow("VehicleReleaseRequest", E::OnVehicleReleaseRequest, &E::VehicleReleaseRequest),
         MakeRow("RestartRace", E::OnRestartRace, &E::RestartRace),
+        // One value is enough for a flag: the changed set raises the opposite state.
         MakeRow("BoosterArea", E::OnBoosterArea, &E::BoosterArea, true),
         MakeRow("JumpArea", E::OnJumpArea, &E::JumpArea),
         MakeRow("VehicleSpawned", E::OnVehicleSpawned, &E::VehicleSpawned, Fake<Korvanta::VehicleManager>(6)),
@@ -148,24 +182,32 @@
     std::vector<Row> rows = AllNotificationEvents();
     // 49 rows and two queries make 51, so adding an event to the table means changing this number.
     ASSERT_EQ(rows.size() + 2, 51u);  // with the two queries
-    // Sized before attaching, because the handlers keep references to the elements and a later
-    // resize could leave them dangling.
-    std::vector<int> hits(rows.size()), wrong(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].attach(hits[i], wrong[i]);
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].raise();
-        for (size_t j = 0; j < rows.size(); ++j) {
-            // Counts add up over the loop: after raising row 2, lists 0 to 2 stand at 1 and the
-            // rest at 0. A raise that reached a wrong list would show as a 2 or as an early 1.
-            EXPECT_EQ(hits[j], j <= i ? 1 : 0) << "raising " << rows[i].name << ", list of " << rows[j].name;
-            EXPECT_EQ(wrong[j], 0) << rows[j].name << " got other arguments";
+    for (ArgSet set : kArgSets) {
+        SCOPED_TRACE(set == ArgSet::Given ? "given arguments" : "changed arguments");
+        // Handlers of the previous set expect other arguments and refer to counters that are gone.
+        for (Row& row : rows) row.clear();
+        // Sized before attaching, because the handlers keep references to the elements and a later
+        // resize could leave them dangling.
+        std::vector<int> hits(rows.size()), wrong(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].attach(set, hits[i], wrong[i]);
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].raise(set);
+            for (size_t j = 0; j < rows.size(); ++j) {
+                // Counts add up over the loop: after raising row 2, lists 0 to 2 stand at 1 and the
+                // rest at 0. A raise that reached a wrong list would show as a 2 or as an early 1.
+                EXPECT_EQ(hits[j], j <= i ? 1 : 0) << "raising " << rows[i].name << ", list of " << rows[j].name;
+                EXPECT_EQ(wrong[j], 0) << rows[j].name << " got other arguments";
+            }
         }
     }
 }
 
 TEST_F(EventHub, RaisingWithNoSubscriberDoesNothing) {
-    for (Row& row : AllNotificationEvents()) EXPECT_NO_THROW(row.raise()) << row.name;
+    for (ArgSet set : kArgSets) {
+        SCOPED_TRACE(set == ArgSet::Given ? "given arguments" : "changed arguments");
+        for (Row& row : AllNotificationEvents()) EXPECT_NO_THROW(row.raise(set)) << row.name;
+    }
     // The false here is the answer of an empty list, not of a handler.
     EXPECT_FALSE(EventManager::IsInterstitialAvailable());
     EXPECT_FALSE(EventManager::IsRewardedAvailable());
